The Computer node is meant to offer the mounted volumes next to "/", but the mounts file is read in a way that finds no lines in /proc, and it is read only once, when the tree is built. A stick plugged in later never gets a node either.

Show the volumes that are mounted at start, and make nodes come and go as volumes are mounted and unmounted, without collapsing what is open elsewhere in the tree. An opened folder that gets covered or uncovered by such a mount, or is deleted and created again, should keep following changes on disk.

The Computer node gets its volumes from a loop in the constructor over `MountedVolumesIn("/proc/self/mounts")`. Two separate things go wrong there. The list that comes back is empty on a real system, and even a correct list would be a snapshot that nothing refreshes.

The empty list comes from `while (!mounts.atEnd())`. Files under /proc report a size of 0, and `QFile::atEnd` is documented to return true for such files even though reading them yields data. The loop body therefore never runs. An ordinary file with the same text has a real size and is read properly, so a test that writes its own mounts file passes while the running program shows no volumes.

Take a mounts file with the single line `/dev/sdb1 /media/usb vfat rw 0 0`. From a temporary directory, the present code returns `/media/usb`. From /proc, it returns nothing. With `readAll`, which reads until no more data comes when the size is 0, both give `/media/usb`. Splitting on the newline leaves one empty string at the end, which has a single field and is skipped by the existing check for fewer than three fields.

The second problem is the missing refresh. `Reread` merges the volume nodes that already exist with the disk, but it never compares the set of nodes with the mounts file. I want `Reread` to do that comparison first, so that both the timer and a caller who asks for a reread get the current volumes.

Something also has to start that reread. Putting /proc/self/mounts on `watcher_` does not help, because the kernel sends no inotify events for changes to that table. What it does offer is an exceptional condition on an open descriptor of the file, which `QSocketNotifier::Exception` reports. Polling with a timer would also work, but it wakes the program for nothing. Watching /media and /mnt as folders would miss a volume mounted on a directory that already exists.

The mount table also changes for reasons the tree does not care about, such as a container starting. Each reread reads every opened folder again, so the handler compares the shown volume paths with the fresh list and starts `rereadSoon_` only when they differ. It goes through the same 200 ms timer as directory changes, so a device with several partitions probably causes one reread. The file is opened before the first list is read, so a mount that happens between the two steps is still reported.

Updating the nodes is the same problem that `Merge` solves for folders: two lists in `NameLess` order, where vanished rows go, new ones are inserted and the rest keep their subtrees. Clearing the volume rows and adding them again would be shorter, but it would collapse every open volume whenever another one is plugged in. I prefer to move the pass into a template, `MergeRows`, and give it the parts that differ as callables. Folders are compared by `text()`, whereas volumes are compared by full path, because `/media/a/usb` and `/mnt/usb` have the same last component.

As an example, suppose the rows are "/", `/media/a` and `/media/c`, and the mounts file now lists `/media/b` and `/media/c`. Today `Reread` leaves all three rows in place. With the new code the pass starts at row 1, so "/" is never touched. `/media/a` is removed, `/media/b` is inserted at row 1, and `/media/c` keeps its item and everything opened below it. The constructor can use the same function on a node that holds only "/", so there is one way of building volume rows instead of two.

Watches need more care than rows. Suppose the user has opened `/mnt/usb` below "/" while it is empty, and a stick is then mounted there. The reread shows the new contents, because reading goes by path, but the watch still belongs to the directory that is now covered. The new volume node would suffer too: when it is opened, `addPath` sees that the path is already watched and does nothing. Later changes on the stick would go unnoticed.

So the merge of the volume rows returns the mount points that came or went, and `Reread` drops the watches at or below them before it merges any folder. `Merge` then adds the watch for each read folder it visits. `QFileSystemWatcher` ignores a path it already watches, so this costs a check for ordinary folders. The test for "at or below" is the one `AnchorFor` already makes, so I give it a name and use it in both places; `/mnt/usb2` must not count as below `/mnt/usb`.

Adding the watch in `Merge` also helps a folder that is deleted and created again before the timer fires. The watcher forgets a deleted directory, and today the row is kept because the name matches, still marked as read but no longer watched. I guard the call with `isReadable`, since adding a folder without read permission makes Qt print a warning, and that would otherwise repeat on each reread. The watch goes in before the folder is read, so a change between the two steps leads to another reread.

Removing a volume row uses `removeRow`, as for folders that vanish. If the selected node is on that volume, the view probably moves the current index to a neighbouring row and `FolderTree` reports that folder. That is already what happens when a selected folder is deleted, so I leave it alone. Folder merging itself must not change: a dot folder opened by path stays while it exists, and a kept child is merged in turn.

One case stays as it is. A second mount stacked on a point that is already listed does not change the list, so the mount notification starts nothing. When a volume is swapped quickly at the same point, an opened folder on it still causes a reread, because the watcher reports the unmount. The next `Merge` then watches the new directory.

Tests cannot mount anything without privileges, but some of this can be pinned down. The existing checks on `MountedVolumesIn` with a temporary file must keep giving the same sorted result, and a missing file must still give an empty list. A useful new test opens a folder, deletes and recreates it, waits for the reread, then creates a sub-folder inside it and expects that to appear. Mounting and unmounting a stick with `/mnt` open in the tree has to be checked by hand.

The file's opening comment says the anchor folders are fixed and built in the constructor, which is no longer true of volumes, so it has to change as well. The remark at `NameLess` about who depends on its order must also name the shared pass and the mounted volumes. The signatures of `MountedVolumesIn` and of the model's methods stay as they are, and the new helpers are local to this source file, so callers need no change.

@@ -1,12 +1,13 @@
 /*
- * Keeps the folder tree as QStandardItems: fixed virtual roots and anchor folders built in the
- * constructor, and real folders filled in lazily below them. Anchor and virtual nodes store their
+ * Keeps the folder tree as QStandardItems: virtual roots, the home and desktop folders and "/"
+ * built in the constructor, one node per mounted volume kept in step with the mounts file, and
+ * real folders filled in lazily below them. Anchor and virtual nodes store their
  * kind and path in item data roles, while plain folders store only a name, so PathOf rebuilds a
  * path by climbing to the nearest stored one. kReadRole marks whether a folder's children have
  * been read. hasChildren and canFetchMore present unread folders as openable, and fetchMore or
- * EnsureRead then read them once and put them on the watcher. A change on disk restarts a 200 ms
- * single-shot timer, and its timeout runs Reread, which merges every read folder with the disk
- * again.
+ * EnsureRead then read them once and put them on the watcher. A change on disk, or a volume that
+ * is mounted or unmounted, restarts a 200 ms single-shot timer. Its timeout runs Reread, which
+ * merges the volume nodes with the mounts file and every read folder with the disk again.
  */
 #include "platform/ui/folder_tree_model.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QSocketNotifier>
 #include <algorithm>
 #include <utility>
 
@@ -31,10 +33,15 @@
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kReadRole = Qt::UserRole + 3;
 
+constexpr char kMountsFile[] = "/proc/self/mounts";
+// Row 0 of the Computer node is "/"; the volumes follow it.
+constexpr int kFirstVolumeRow = 1;
+
 bool NameLess(const QString& a, const QString& b) {
   const int folded = QString::compare(a, b, Qt::CaseInsensitive);
   // A case-insensitive order, with ties broken case-sensitively, so "a" comes before "B" and "A"
-  // before "a". Merge and ChildNamed rely on this being exactly the order ReadSubfolders sorts by.
+  // before "a". MergeRows and ChildNamed rely on this being exactly the order ReadSubfolders and
+  // MountedVolumesIn sort by.
   return folded != 0 ? folded < 0 : a < b;
 }
 
@@ -47,6 +54,12 @@
   struct stat info;
   // stat follows links, so a link to a folder counts and a broken link does not.
   return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Comparing against folder + "/" keeps "/home/ux" from counting as below "/home/u"; every absolute
+// path is at or below "/".
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+  return folder == "/" || path == folder || path.startsWith(folder + "/");
 }
 
 // The visible sub-folders of path, sorted; links to folders count as folders.
@@ -98,6 +111,93 @@
   return new QStandardItem(IconFor(QAbstractFileIconProvider::Folder), name);
 }
 
+// A volume below the Computer node; it starts unread like the other anchor folders.
+QStandardItem* MakeVolume(const QString& point) {
+  return MakeNode(QFileInfo(point).fileName(), FolderNodeKind::Folder, point,
+                  QAbstractFileIconProvider::Drive);
+}
+
+// Brings the rows of parent from firstRow on in line with wanted. The keys of the rows and wanted
+// are both in NameLess order, so one pass drops the vanished rows, inserts the new ones and keeps
+// the rest with everything opened below them. With rows [a, c] and wanted [b, c], "a" is removed,
+// "b" is inserted before "c", and "c" is kept.
+//   keyOf(item)         the key of a row, comparable with the entries of wanted
+//   make(key)           a new item for an entry that has no row yet
+//   keepVanished(item)  whether a row missing from wanted stays all the same
+//   matched(item)       called for each row that is also in wanted
+template <typename KeyOf, typename Make, typename KeepVanished, typename Matched>
+void MergeRows(QStandardItem* parent, int firstRow, const QStringList& wanted, KeyOf keyOf,
+               Make make, KeepVanished keepVanished, Matched matched) {
+  int row = firstRow;
+  qsizetype next = 0;
+  while (row < parent->rowCount() || next < wanted.size()) {
+    QStandardItem* child = row < parent->rowCount() ? parent->child(row) : nullptr;
+    const bool childFirst =
+        child != nullptr && (next >= wanted.size() || NameLess(keyOf(child), wanted[next]));
+    if (childFirst) {
+      if (keepVanished(child)) {
+        ++row;
+      } else {
+        parent->removeRow(row);
+      }
+      continue;
+    }
+    if (child == nullptr || NameLess(wanted[next], keyOf(child))) {
+      parent->insertRow(row, make(wanted[next]));
+    } else {
+      matched(child);
+    }
+    ++row;
+    ++next;
+  }
+}
+
+QStandardItem* ComputerNode(const QStandardItem* desktopRoot) {
+  // The constructor adds the Computer node last.
+  return desktopRoot->child(desktopRoot->rowCount() - 1);
+}
+
+// The mount points that have a node, in the order of the rows.
+QStringList ShownVolumes(const QStandardItem* computer) {
+  QStringList points;
+  for (int row = kFirstVolumeRow; row < computer->rowCount(); ++row) {
+    points.push_back(FolderTreeModel::PathOf(computer->child(row)));
+  }
+  return points;
+}
+
+// Brings the volume nodes in line with volumes and returns the mount points that came or went.
+// Rows are compared by path, since two volumes may show the same name.
+QStringList MergeVolumes(QStandardItem* computer, const QStringList& volumes) {
+  QStringList changed;
+  MergeRows(
+      computer, kFirstVolumeRow, volumes,
+      [](const QStandardItem* item) { return FolderTreeModel::PathOf(item); },
+      [&changed](const QString& point) {
+        changed.push_back(point);
+        return MakeVolume(point);
+      },
+      [&changed](const QStandardItem* item) {
+        changed.push_back(FolderTreeModel::PathOf(item));
+        return false;
+      },
+      [](QStandardItem*) {});
+  return changed;
+}
+
+// Forgets the watches at or below the given mount points: they may belong to directories that a
+// mount has covered or that went away with the volume.
+void DropWatches(QFileSystemWatcher* watcher, const QStringList& points) {
+  QStringList stale;
+  const QStringList watched = watcher->directories();
+  for (const QString& path : watched) {
+    const auto holdsPath = [&path](const QString& point) { return IsAtOrBelow(path, point); };
+    if (std::any_of(points.cbegin(), points.cend(), holdsPath)) stale.push_back(path);
+  }
+  // removePaths warns about an empty list.
+  if (!stale.isEmpty()) watcher->removePaths(stale);
+}
+
 // Mount points written in /proc/self/mounts escape blanks and a few other bytes
 // as a backslash and three octal digits.
 QString UnescapeMountPoint(const QByteArray& field) {
@@ -138,9 +238,12 @@
   QStringList volumes;
   QFile mounts(mountsFile);
   if (!mounts.open(QIODevice::ReadOnly)) return volumes;
-  while (!mounts.atEnd()) {
+  // Files in /proc report a size of 0, so atEnd() is true on them from the start; readAll() reads
+  // until no more data comes.
+  const QList<QByteArray> lines = mounts.readAll().split('\n');
+  for (const QByteArray& line : lines) {
     // Fields are device, mount point and file system type.
-    const QList<QByteArray> fields = mounts.readLine().split(' ');
+    const QList<QByteArray> fields = line.split(' ');
     if (fields.size() < 3 || IsPseudoFileSystem(fields[2])) continue;
     const QString point = UnescapeMountPoint(fields[1]);
     const bool underVolumeFolder =
@@ -170,10 +273,10 @@
   QStandardItem* computer = MakeNode("Computer", FolderNodeKind::ComputerRoot, QString(),
                                      QAbstractFileIconProvider::Computer);
   computer->appendRow(MakeNode("/", FolderNodeKind::Folder, "/", QAbstractFileIconProvider::Drive));
-  for (const QString& volume : MountedVolumesIn("/proc/self/mounts")) {
-    computer->appendRow(MakeNode(QFileInfo(volume).fileName(), FolderNodeKind::Folder, volume,
-                                 QAbstractFileIconProvider::Drive));
-  }
+  // Opened before the volumes are first listed, so that one mounted in between is still reported.
+  auto* mounts = new QFile(kMountsFile, this);
+  const bool mountsOpen = mounts->open(QIODevice::ReadOnly);
+  MergeVolumes(computer, MountedVolumesIn(kMountsFile));
   desktopRoot->appendRow(computer);
   appendRow(desktopRoot);
 
@@ -184,6 +287,17 @@
   // last.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, &rereadSoon_,
           qOverload<>(&QTimer::start));
+  if (mountsOpen) {
+    // The kernel sends no inotify events for the mounts file; it flags an exceptional condition on
+    // an open descriptor when the mount table changes.
+    auto* notifier = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, this);
+    // The file is closed only after the notifier has stopped using its descriptor.
+    mounts->setParent(notifier);
+    connect(notifier, &QSocketNotifier::activated, &rereadSoon_, [this, computer] {
+      // Most mounts are not volumes and need no reread.
+      if (ShownVolumes(computer) != MountedVolumesIn(kMountsFile)) rereadSoon_.start();
+    });
+  }
 }
 
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
@@ -226,10 +340,7 @@
   QString bestPath;
   const auto consider = [&](QStandardItem* candidate) {
     const QString anchor = PathOf(candidate);
-    // Comparing against anchor + "/" keeps "/home/ux" from matching "/home/u"; "/" holds every
-    // path.
-    const bool holds = anchor == "/" || path == anchor || path.startsWith(anchor + "/");
-    if (KindOf(candidate) == FolderNodeKind::Folder && holds &&
+    if (KindOf(candidate) == FolderNodeKind::Folder && IsAtOrBelow(path, anchor) &&
         (best == nullptr || anchor.size() > bestPath.size())) {
       best = candidate;
       bestPath = anchor;
@@ -286,6 +397,11 @@
 }
 
 void FolderTreeModel::Reread() {
+  // The volumes come first: stale watches must be gone before Merge renews those of the folders
+  // that are still shown.
+  const QStringList changed =
+      MergeVolumes(ComputerNode(DesktopRoot()), MountedVolumesIn(kMountsFile));
+  DropWatches(&watcher_, changed);
   QStandardItem* root = DesktopRoot();
   for (int row = 0; row < root->rowCount(); ++row) {
     QStandardItem* child = root->child(row);
@@ -297,40 +413,26 @@
   }
 }
 
-// Both lists are in NameLess order, so one pass drops the vanished folders,
-// inserts the new ones and keeps the rest with everything opened below them.
+// Brings a read folder and the read folders below it in line with the disk.
 void FolderTreeModel::Merge(QStandardItem* folder) {
   // An unread folder has nothing to keep; it is read fresh when opened.
   if (!folder->data(kReadRole).toBool()) return;
   const QString path = PathOf(folder);
-  const QStringList names = ReadSubfolders(path);
-  int row = 0;
-  qsizetype next = 0;
-  // A two-list merge. With shown [a, c] and disk [b, c], "a" is removed, "b" is inserted before
-  // "c", and "c" is kept with everything opened below it.
-  while (row < folder->rowCount() || next < names.size()) {
-    QStandardItem* child = row < folder->rowCount() ? folder->child(row) : nullptr;
-    const bool childFirst =
-        child != nullptr && (next >= names.size() || NameLess(child->text(), names[next]));
-    if (childFirst) {
-      // A dot folder opened by path stays while it exists.
-      if (child->text().startsWith('.') && IsFolder(PathOf(child))) {
+  // The watch is gone when the directory was deleted and created again or a volume came or went
+  // here; a path still watched is left alone. Without read permission the watcher would print a
+  // warning on every reread.
+  if (QFileInfo(path).isReadable()) watcher_.addPath(path);
+  MergeRows(
+      folder, 0, ReadSubfolders(path), [](const QStandardItem* child) { return child->text(); },
+      MakeFolder,
+      [this](QStandardItem* child) {
+        // A dot folder opened by path stays while it exists.
+        if (!child->text().startsWith('.') || !IsFolder(PathOf(child))) return false;
         Merge(child);
-        ++row;
-      } else {
-        folder->removeRow(row);
-      }
-      continue;
-    }
-    if (child == nullptr || NameLess(names[next], child->text())) {
-      folder->insertRow(row, MakeFolder(names[next]));
-    } else {
+        return true;
+      },
       // Same name on both sides: the child stays and its own read subtree is merged.
-      Merge(child);
-    }
-    ++row;
-    ++next;
-  }
+      [this](QStandardItem* child) { Merge(child); });
 }
 
 }  // namespace tessaly
